The uploader tests do not cover two promises about folders the user gives. The header comment says that a folder in which a writer holds a temporary file ends the upload, but no test has such a file in an upload folder, for a release or for a patch upload. The named pipe and socket cases stop at the refusal, so nothing shows that the same patch upload works once the entry is removed. Please cover both, including a patch upload that goes through after its writer finishes. A user follows those error messages, so the advice in them must hold.

The header comment makes a general statement: a folder the user gives that is still being written, or that holds an entry no archiver packs, ends the upload with an error naming it before anything is posted. "A folder the user gives" covers the upload folder as well as the patch folder. The tests should therefore hold that statement for both folders, and they do so only in part.

The test that ends with the `sent.size()` check deals with the patch maker and the patch folder. A writer that holds a temporary file in the upload folder is a separate situation, because the program reads that folder in its own step. The pipe and socket test already relies on that difference, since its comment speaks of "the folder's step code". An error in one step would not show up in a test of the other.

The second gap is in the pipe and socket test. After a refused run it checks the error line, that `posts()` is empty and that the archive folder holds no files, and then the row ends. The refusal text tells the user to remove the entry and upload again, yet no row does that. A program that left something behind and so failed the second run would still pass.

I want a table test for the live temporary file with three rows: the patch folder of a patch upload, the upload folder of a patch upload, and the upload folder of a release. In each row the test process plays the writer by means of `LiveTemporaryFile`. This is simpler than holding the patch maker inside a rename. The patch maker only writes the patch folder, so it could not produce the upload folder rows at all.

The expected statuses are -101 for the patch folder and -100 for the upload folder, passed through `exitStatusOf`. I infer the -100 for this error from how the pipe and socket rows probably treat the upload folder, and from the header comment, which makes no exception for it. The error text is the one about a file still being written by another program. I expect it to be the same for both folders, because it names only the path.

Take the release row, which is the third, so its upload folder is `up2`. The test writes 4000 bytes to `Data/.level.pak.0011223344556677` plus `kSuffix` and keeps the lock. Today no test runs this input. In the new test the run has to end with the status for -100, its error line has to name that full path, nothing may be posted, and the temporary file must still hold its 4000 bytes. The last check matters because the folder belongs to the user and the file to a live writer.

When the writer is done, the lock goes and the file gets its final name. I model this with a scope: the `LiveTemporaryFile` object ends with the block, and `fs::rename` follows. No program runs between the two steps, so their order does not affect the result. A rename method on the helper class would say the same with more code.

The second upload then has to succeed, and I check that for patch uploads only. What a complete patch upload sends is already pinned down by the checks at the end of the patch maker test: the order of the form parts, the two file names, the contents of the patch archive and the records in `patch.metadata`. I have no equally firm description of a finished release form here. Guessing one would make the test assert something I have not established, so the release row ends at the refusal.

Those closing checks are now needed in three tests, so they belong in the fixture as `expectPatchUploadOf`. It takes the expected patch files and keeps every assertion as it stands, including the one that exactly one post was made. In the patch maker test the call is the last statement, so a fatal failure inside the helper skips nothing that would have followed. The scenario with "mygame" and "newgame" is also written out twice with the same content, and the new test would be a third copy, so it becomes `startServiceWithBothApplications`.

For the pipe and socket test, take the row with the named pipe in the patch folder. Its upload folder holds `game.bin` and its patch folder holds `game.bin_patch` beside the pipe. Today the row ends after one refused run with zero posts. With the new lines the test removes the pipe and runs the same arguments again. It then expects exit status 0 and a single post whose patch archive holds just `game.bin_patch` with its 3000 bytes.

That second run has consequences for the rows after it. The service records every post, so with one service for the whole table the next row's check that `posts()` is empty would fail. Each row therefore starts its own service. `startService` replaces the one held by the fixture, so calling it inside the loop is enough. The alternative is to compare counts before and after each run, which would weaken a plain and strict check.

The archive folder needs the same care. It lies beside the program copy, and all the rows share it. A successful upload may well leave its archives there, and I have not checked whether the program clears them. The next row expects no files in that folder, so I remove the folder after the successful run. This puts it back to how the first row finds it and leaves the existing check as strict as before.

One of these rows leaves an empty `Data` folder behind once its pipe is gone. This does not disturb the comparison, because `zipFiles` leaves directory entries out and `folderFiles` collects only regular files. The expected contents come from `folderFiles(patches)`, read after the run, so the renamed `level.pak_patch` is part of them in the first row of the new test. In the second row the finished file is in the upload folder, so the patch archive must still hold only `game.bin_patch`.

The test for a file that arrives during packing only swaps its written-out scenario for the shared one, with the same two applications and the same processing. Its rows never post, so one service for the table remains right there. The header comment gains a sentence about the upload that goes through afterwards, limited to patch uploads because that is what the tests establish. No program code is involved, so what is left to confirm is that the uploader refuses a held file in the upload folder as the header comment says.

@@ -7,7 +7,8 @@
 // A folder the user gives that is still being written (a writer holds a
 // temporary file in it, or a file arrives while it is packed) or holds an
 // entry no archiver packs ends the upload with an error naming it, before
-// anything is posted.
+// anything is posted. Once the writer has finished or the entry is removed,
+// the same patch upload goes through.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -51,7 +52,34 @@
     bool locked_ = false;
 };
 
-class UploaderTemporaryFiles : public UploaderTest {};
+class UploaderTemporaryFiles : public UploaderTest {
+protected:
+    // The stand-in with "mygame" 1.0 released, for patch uploads, and
+    // "newgame" without any version, for releases.
+    void startServiceWithBothApplications()
+    {
+        startService({{"applications",
+                       {{"mygame", {{"versions", {{{"version", "1.0"}, {"release", 1}}}}}},
+                        {"newgame", {{"versions", nlohmann::json::array()}}}}},
+                      {"processing", {{"percents", {100}}, {"message", "Merging"}}}});
+    }
+
+    // The service received one post: the patch upload of "mygame" 1.1, whose
+    // archive and patch.metadata hold exactly `patchFiles`.
+    void expectPatchUploadOf(const std::map<std::string, std::string>& patchFiles) const
+    {
+        const auto sent = posts();
+        ASSERT_EQ(sent.size(), 1u);
+        const auto files =
+            checkForm(sent[0], {"platform", "replace", "release", "patch", "patchHash", "metadata", "metadataHash"},
+                      {{"patch", "mygame_1.1_patch.zip"}, {"metadata", "mygame_1.1_metadatas.zip"}});
+        const fs::path storage = service_->storageDir();
+        EXPECT_EQ(zipFiles(storage / files.at("patch").at("stored").get<std::string>()), patchFiles);
+        const auto metadataZip = zipFiles(storage / files.at("metadata").at("stored").get<std::string>());
+        ASSERT_EQ(metadataZip.count("patch.metadata"), 1u);
+        EXPECT_EQ(metadataRecords(metadataZip.at("patch.metadata")), expectedRecords(patchFiles));
+    }
+};
 
 // The last line before "Process Done...": the run's error.
 std::string errorLine(const kova_test::ProgramResult& result)
@@ -188,27 +216,71 @@
 
     const kova_test::ProgramResult result = run(args);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const auto sent = posts();
-    ASSERT_EQ(sent.size(), 1u);
-    const auto files =
-        checkForm(sent[0], {"platform", "replace", "release", "patch", "patchHash", "metadata", "metadataHash"},
-                  {{"patch", "mygame_1.1_patch.zip"}, {"metadata", "mygame_1.1_metadatas.zip"}});
-    const fs::path storage = service_->storageDir();
-    EXPECT_EQ(zipFiles(storage / files.at("patch").at("stored").get<std::string>()), patchFiles);
-    const auto metadataZip = zipFiles(storage / files.at("metadata").at("stored").get<std::string>());
-    ASSERT_EQ(metadataZip.count("patch.metadata"), 1u);
-    EXPECT_EQ(metadataRecords(metadataZip.at("patch.metadata")), expectedRecords(patchFiles));
+    expectPatchUploadOf(patchFiles);
+}
+
+// A temporary file whose writer still holds it, in either folder the user
+// gives: the run ends naming it, with the folder's step code, posts nothing
+// and leaves the file alone. Once the writer has given the file its name,
+// the same patch upload goes through.
+TEST_F(UploaderTemporaryFiles, ALiveTemporaryFileInAGivenFolderIsRefusedUntilItsWriterIsDone)
+{
+    const std::vector<std::string> patchUpload = {"-appid=mygame", "-v=1.1", "--notfirstupload"};
+    const std::vector<std::string> release = {"-appid=newgame", "-v=1.0", "--release"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        bool inPatchFolder;  // else in the upload folder
+        std::string name;    // the file's name once it is written
+        int status;
+    };
+    const Case cases[] = {
+        {"the patch folder", patchUpload, true, "level.pak_patch", exitStatusOf(-101)},
+        {"a patch upload's upload folder", patchUpload, false, "level.pak", exitStatusOf(-100)},
+        {"a release's upload folder", release, false, "level.pak", exitStatusOf(-100)},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path upload = dir_ / ("up" + std::to_string(row)), patches = dir_ / ("patch" + std::to_string(row));
+        ++row;
+        writeFile(upload / "game.bin", noise(5000, 1));
+        writeFile(patches / "game.bin_patch", noise(3000, 2));
+        const fs::path folder = (c.inPatchFolder ? patches : upload) / "Data";
+        const fs::path temporary = folder / ("." + c.name + ".0011223344556677" + kSuffix);
+        const std::string data = noise(4000, 3);
+        startServiceWithBothApplications();
+
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-runbatch", "-p=W", "--filepath=" + upload.string(),
+                                 "--filepatchpath=" + patches.string()});
+        {
+            LiveTemporaryFile writing(temporary, data);
+            ASSERT_TRUE(writing.locked());
+            const kova_test::ProgramResult refused = run(args);
+            EXPECT_EQ(refused.exitCode, c.status) << refused.out;
+            EXPECT_EQ(errorLine(refused), "[ERROR] " + temporary.string() +
+                                              " is still being written by another program; upload again once it has "
+                                              "finished.")
+                << refused.out;
+            EXPECT_TRUE(posts().empty());
+            EXPECT_EQ(readAll(temporary), data);
+        }
+        if (c.args == patchUpload) {
+            fs::rename(temporary, folder / c.name);
+            const kova_test::ProgramResult result = run(args);
+            ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+            expectPatchUploadOf(folderFiles(patches));
+        }
+    }
 }
 
 // A named pipe or a socket in a folder the upload sends: no archiver packs
 // it, so the run ends naming it, with the folder's step code, before any
-// archive is made or anything posted.
+// archive is made or anything posted. Once it is removed, as the error
+// asks, the same patch upload goes through.
 TEST_F(UploaderTemporaryFiles, AnEntryThatIsNoFileFolderOrLinkIsRefusedByName)
 {
-    startService({{"applications",
-                   {{"mygame", {{"versions", {{{"version", "1.0"}, {"release", 1}}}}}},
-                    {"newgame", {{"versions", nlohmann::json::array()}}}}},
-                  {"processing", {{"percents", {100}}, {"message", "Merging"}}}});
     const std::vector<std::string> patchUpload = {"-appid=mygame", "-v=1.1", "--notfirstupload"};
     const std::vector<std::string> release = {"-appid=newgame", "-v=1.0", "--release"};
     const std::string refusal = ": only files, folders and links can be uploaded. Remove it and upload again.";
@@ -240,6 +312,7 @@
         ++row;
         writeFile(upload / "game.bin", noise(5000, 1));
         writeFile(patches / "game.bin_patch", noise(3000, 2));
+        startServiceWithBothApplications();  // a new one: an earlier row may have posted
         const fs::path entry = (c.inPatchFolder ? patches : upload) / c.name;
         fs::create_directories(entry.parent_path());
         ASSERT_TRUE(c.make(entry)) << std::strerror(errno);
@@ -252,6 +325,14 @@
         EXPECT_EQ(errorLine(result), "[ERROR] " + entry.string() + " is " + c.kind + refusal) << result.out;
         EXPECT_TRUE(posts().empty());
         EXPECT_EQ(kova_test::filesBelow(archiveFolder()), std::set<std::string>{});
+
+        if (c.args == patchUpload) {
+            ASSERT_TRUE(fs::remove(entry));
+            const kova_test::ProgramResult again = run(args);
+            ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+            expectPatchUploadOf(folderFiles(patches));
+            fs::remove_all(archiveFolder());  // the next row expects no archive
+        }
     }
 }
 
@@ -261,10 +342,7 @@
 // posts nothing.
 TEST_F(UploaderTemporaryFiles, AFileThatArrivesWhileItsFolderIsPackedFailsTheUpload)
 {
-    startService({{"applications",
-                   {{"mygame", {{"versions", {{{"version", "1.0"}, {"release", 1}}}}}},
-                    {"newgame", {{"versions", nlohmann::json::array()}}}}},
-                  {"processing", {{"percents", {100}}, {"message", "Merging"}}}});
+    startServiceWithBothApplications();
     struct Case {
         const char* what;
         std::vector<std::string> args;
